The kept-script tests compare what objects receive from an unchanged file, but they run no script, and after a refresh they look only at the new text. Cover that objects attached to the same file stay independent: running or refreshing one must not disturb another, and a refresh with a negative mask must keep the event mask. Otherwise a sharing mistake could go unnoticed.

After the refresh through `KVESetScript("Data/turn.txt", -1)`, the present test checks only that `a` and `c` hold the same contents. That would still pass if the refresh overwrote the event mask with -1, or if it also replaced the text of an object nobody had selected. The macro test attaches files and reads diagnostics, but it never runs a pass. Execution is where sharing is most delicate: a `KVE_scripter` keeps its position in `startWith`, while the compiled lines it points to can serve several records.

For the refresh, the natural place is the existing case, because the file has already been rewritten there. I expect `a` to keep mask 1, since a negative mask is documented as keeping the record's own. I also expect `b`, which is not refreshed, to still hold the text with `seti 1,1`, even though `a` and `c` have moved on to the new one.

For execution I prefer a separate case with a file holding only `addi 1,1`. Reusing the looping script would be weaker, because `seti` leaves the same register value however many objects run it, whereas an addition counts the passes. The registers start at zero after the engine reset. Running the record of `a` gives 1 and leaves its `startWith` null, which means finished. The record of `b` must still stand at its `allCompiled` head, so running it gives 2. If the two shared their position, the second run would probably do nothing and the register would stay at 1.

A third object attached after both records have finished matters too, because a kept text could hand out a position that is already used up. Its pass must bring the register to 3. I call `ExecuteKVECommandScript` on each record directly instead of going through the event masks, so that a failure points at the record's state and not at scheduling. None of this needs a change in the engine.

@@ -64,12 +64,35 @@
     selHuman = a;
     KVESetScript("Data/turn.txt", -1);
     EXPECT_STREQ(a->scripts->contents, c->scripts->contents);
+    EXPECT_EQ(a->scripts->eventMask, 1);
+    // The second object, not refreshed, keeps the text it was given.
+    EXPECT_STREQ(b->scripts->contents, "loop\rseti 1,1\rendloop\r");
 
     // Gone: each attach says so.
     std::filesystem::remove(std::filesystem::path(folder_.Path()) / "Data/turn.txt");
     Attach("Data/turn.txt", 1);
     Attach("Data/turn.txt", 1);
     EXPECT_EQ(Console(), "//Error loading script: \"Data/turn.txt\"\n//Error loading script: \"Data/turn.txt\"\n");
+}
+
+TEST_F(KeptScripts, APassMovesOnlyTheRecordItRuns) {
+    Write("Data/count.txt", "addi 1,1\n");
+    human_being* a = Attach("Data/count.txt", 1);
+    human_being* b = Attach("Data/count.txt", 1);
+    ASSERT_NE(a->scripts, nullptr);
+    ASSERT_NE(b->scripts, nullptr);
+    ExecuteKVECommandScript(a->scripts);
+    EXPECT_EQ(R().ints[0], 1);
+    EXPECT_EQ(a->scripts->startWith, nullptr);
+    // The other object's record still stands at its first line.
+    EXPECT_EQ(b->scripts->startWith, b->scripts->allCompiled);
+    ExecuteKVECommandScript(b->scripts);
+    EXPECT_EQ(R().ints[0], 2);
+    // One attached after both have finished starts at the first line too.
+    human_being* c = Attach("Data/count.txt", 1);
+    ASSERT_NE(c->scripts, nullptr);
+    ExecuteKVECommandScript(c->scripts);
+    EXPECT_EQ(R().ints[0], 3);
 }
 
 TEST_F(KeptScripts, AFindingIsGivenWhenTheMacroItNamedIsGone) {
